The live query tests check how often the read runs, but not what a run finds. The fixture's read only raises a counter, so a re-run that missed the chapters just written would still pass.

Each test should check what the runs found in the database, not only how many there were. New cases should cover several chapters stored in one commit, a chapter of another book, clearing the table, own writes made while the query sleeps, and nested own-write guards. The existing run counts should stay pinned as firmly as they are now.

The fixture builds its LiveQuery over Tables::chapters with a read that does nothing except increment m_reads. That is enough to learn how often the query fires, but the read never touches m_db. A live query exists so that its owner holds current data after a commit, and this fixture cannot tell a run that finds the new chapters from one that comes too early and finds the old ones.

The comment in the refresh test shows the gap well. It says that the direct run already reads the new chapter, so the queued one has nothing left to do. The assertions around it only look at runCount(), which goes from 1 to 2 whether or not the chapter was there to be read. The comment makes a claim about data, while the test proves a claim about a number.

The smallest remedy is to make the fixture's read a real one. Each run loads the chapters of one book through m_db.chaptersOfBook and appends their number to a vector, m_found. One value then answers both questions, because the length of the vector is how often the read ran and each element is what that run found. A failing comparison also prints the whole sequence, which says more than a wrong count does.

I consider keeping m_reads beside the new vector, but it would only repeat the vector's size. The two places that compare m_reads can compare m_found instead without losing anything: a vector equal to 0 and 3 has exactly two elements, so it implies the old expectation of 2. The checks on runCount() stay, since they test the query's own count and not the fixture's.

I also consider noting the records themselves, or their ids, for each run. That would make the expected values long and would force every test to keep the records it writes. Each call to writeChapter stores a chapter with a new id, so the number of chapters rises by one per call, and that number is enough to identify the state a run has seen.

chaptersOfBook suits this better than a plain count of the table. It is a read of the kind a view would probably do, and it separates the rows the read cares about from the table the query names. That difference lets me test a write that touches the table but leaves the result alone. The book id is needed by both the read and writeChapter, so it becomes a member, m_bookId, instead of a literal spelt twice.

Lifetime needs the same care as before. The counter is declared ahead of m_query so that it outlives the query that uses it. The read now uses m_found and m_bookId, so both have to stand before m_query, and the comment has to speak of both. The database is a member of the base fixture, so it outlives m_query as well.

For the test with three commits in one turn, the present lines end with runCount() at 2 and m_reads at 2. Suppose the re-run somehow worked from the state after the first commit only: both numbers would still be 2 and the test would pass. With the new read the expected sequence is 0 then 3, whereas that faulty run would give 0 then 1 and fail.

The refresh test is the second example. One chapter is written and refresh() is called at once. Today the only evidence is that the count becomes 2. Under the new lines m_found must be 0 then 1 directly after the call, before the event loop turns, so the comment's claim about reading the new chapter is finally checked where it is made.

The sleep tests gain the same precision. When a refresh is asked for during sleep and no chapter has been written since the previous run, waking must run the read again and find the same two chapters, which gives 0, 2, 2. The test that falls asleep with a re-run queued ends at 0, 1: the change held back during sleep is read on waking, not merely counted.

The first new case is about which writes matter. Three chapters stored by a single putMany give one re-run that finds 3. A chapter of another book gives a further run that again finds 3, because the query names tables and knows nothing of the read's filter. Clearing the table gives a run that finds 0. A chapter that is written and cleared within one turn gives a single run that sees only the final, empty state.

The second new case is about OwnWrite. The class promises that commits do not re-run the read while a guard is alive, and it makes no exception for a sleeping query. An own write during sleep must therefore not cause a run on waking. Nested guards matter for the same reason: the end of the inner guard must not expose a write made while the outer one still lives. A final refresh() has to find all three chapters, which shows that the writes were stored and only their re-runs were suppressed.

The case of a destroyed query keeps its meaning. The query is gone, so runCount() cannot be asked, and only the fixture can show that the queued call did nothing. There m_found must hold the single 0 from construction. A late run would append a second element, so the check is as strict as the old comparison of m_reads with 1.

What remains to rely on is that a fresh workspace holds no chapters for the book "b", which is almost certain for a new database, and that clear announces its table like any other committed write, as Database promises for every transaction. The expectations follow from the documented behaviour of LiveQuery and Database, so no production code should have to move. The opening comment of the file describes a counter, so it has to describe the real read instead.

@@ -1,8 +1,9 @@
 /*
- * Counts how often a live query runs its read as chapters are written, the event loop turns and
- * the query sleeps or wakes. The fixture's query names the chapters table and raises a counter on
- * each read, starting with one run at construction. A commit only queues a re-run, which the event
- * loop delivers, so tests check the count both before and after finishing the turn.
+ * Checks when a live query runs its read, and what each run finds, as chapters are written, the
+ * event loop turns and the query sleeps or wakes. The fixture's query names the chapters table.
+ * Its read loads the chapters of one book and notes how many there are, starting with the run at
+ * construction, which finds none. A commit only queues a re-run, which the event loop delivers, so
+ * tests check the runs both before and after finishing the turn.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -24,18 +26,24 @@
     void SetUp() override
     {
         WorkspaceTest::SetUp();
-        m_query = std::make_unique<LiveQuery>(m_db, QSet<QString>{Tables::chapters}, [this] { ++m_reads; });
+        m_query = std::make_unique<LiveQuery>(m_db, QSet<QString>{Tables::chapters}, [this] {
+            m_found.push_back(m_db.chaptersOfBook(m_bookId).size());
+        });
     }
 
     void writeChapter()
     {
-        ASSERT_TRUE(m_db.put(Tables::chapters, RecordDefaults::chapter(QStringLiteral("b"), 0)));
+        ASSERT_TRUE(m_db.put(Tables::chapters, RecordDefaults::chapter(m_bookId, 0)));
     }
     static void finishTurn() { QCoreApplication::processEvents(); }
 
-    // Declared before the query, so the counter is still alive while the query that increments it
-    // is destroyed.
-    int m_reads = 0;
+    // How many chapters of the book each run of the read found, the run at construction first.
+    using Found = std::vector<size_t>;
+
+    // Both are declared before the query, so they are still alive while the query whose read uses
+    // them is destroyed.
+    const QString m_bookId = QStringLiteral("b");
+    Found m_found;
     std::unique_ptr<LiveQuery> m_query;
 };
 
@@ -48,7 +56,7 @@
     EXPECT_EQ(m_query->runCount(), 1) << "re-runs wait for the end of the turn";
     finishTurn();
     EXPECT_EQ(m_query->runCount(), 2);
-    EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(m_found, (Found{0, 3})) << "the one re-run finds the chapters of all three commits";
     finishTurn();
     EXPECT_EQ(m_query->runCount(), 2);
 
@@ -80,6 +88,7 @@
     EXPECT_EQ(m_query->runCount(), 2);
     m_query->setAwake(true);
     EXPECT_EQ(m_query->runCount(), 3) << "a refresh asked for while asleep runs on waking";
+    EXPECT_EQ(m_found, (Found{0, 2, 2}));
 }
 
 TEST_F(LiveQueryTest, FallingAsleepWithARerunQueuedRunsItOnlyOnWaking)
@@ -92,6 +101,7 @@
     EXPECT_EQ(m_query->runCount(), 1);
     m_query->setAwake(true);
     finishTurn();
+    EXPECT_EQ(m_found, (Found{0, 1}));
     EXPECT_EQ(m_query->runCount(), 2);
 }
 
@@ -101,6 +111,7 @@
     // The direct run already reads the new chapter, so the queued one has nothing left to do: the
     // count goes from 1 to 2 and stays there.
     m_query->refresh();
+    EXPECT_EQ(m_found, (Found{0, 1}));
     EXPECT_EQ(m_query->runCount(), 2);
     finishTurn();
     EXPECT_EQ(m_query->runCount(), 2);
@@ -130,6 +141,62 @@
     }
     finishTurn();
     EXPECT_EQ(m_query->runCount(), 3);
+    EXPECT_EQ(m_found, (Found{0, 2, 4})) << "each re-run also finds the owner's own writes";
+}
+
+TEST_F(LiveQueryTest, TheTableWrittenDecidesOnARerunNotWhatTheReadFinds)
+{
+    std::vector<Record> chapters;
+    for (int sortOrder = 0; sortOrder < 3; ++sortOrder)
+        chapters.push_back(RecordDefaults::chapter(m_bookId, sortOrder));
+    ASSERT_TRUE(m_db.putMany(Tables::chapters, chapters));
+    finishTurn();
+    EXPECT_EQ(m_found, (Found{0, 3})) << "one commit of three chapters";
+
+    // The query knows its tables, not the rows its read selects, so a chapter of another book runs
+    // the read again although it finds the same chapters as before.
+    ASSERT_TRUE(m_db.put(Tables::chapters, RecordDefaults::chapter(QStringLiteral("other"), 0)));
+    finishTurn();
+    EXPECT_EQ(m_found, (Found{0, 3, 3}));
+
+    ASSERT_TRUE(m_db.clear(Tables::chapters));
+    finishTurn();
+    EXPECT_EQ(m_found, (Found{0, 3, 3, 0}));
+
+    writeChapter();
+    ASSERT_TRUE(m_db.clear(Tables::chapters));
+    finishTurn();
+    EXPECT_EQ(m_found, (Found{0, 3, 3, 0, 0})) << "one run, which sees only the end of the turn";
+    EXPECT_EQ(m_query->runCount(), 5);
+}
+
+TEST_F(LiveQueryTest, OwnWritesAsleepOrUnderNestedGuardsWaitForTheNextRun)
+{
+    m_query->setAwake(false);
+    {
+        LiveQuery::OwnWrite own(*m_query);
+        writeChapter();
+    }
+    m_query->setAwake(true);
+    finishTurn();
+    EXPECT_EQ(m_found, (Found{0})) << "an own write does not make a sleeping query stale";
+
+    {
+        LiveQuery::OwnWrite outer(*m_query);
+        {
+            LiveQuery::OwnWrite inner(*m_query);
+            writeChapter();
+        }
+        // The end of the inner guard must leave the outer one in force.
+        writeChapter();
+    }
+    finishTurn();
+    EXPECT_EQ(m_found, (Found{0}));
+
+    // The writes were stored all the same: a run asked for finds the three of them.
+    m_query->refresh();
+    EXPECT_EQ(m_found, (Found{0, 3}));
+    EXPECT_EQ(m_query->runCount(), 2);
 }
 
 TEST_F(LiveQueryTest, DestroyedWithARerunQueuedNeverRunsAgain)
@@ -137,9 +204,9 @@
     writeChapter();
     m_query.reset();
     finishTurn();
-    // The query is gone, so the fixture's own counter has to show that the queued call did
-    // nothing.
-    EXPECT_EQ(m_reads, 1);
+    // The query is gone, so what the fixture noted has to show that the queued call did nothing:
+    // only the run at construction is there.
+    EXPECT_EQ(m_found, (Found{0}));
 }
 
 } // namespace
